A failure reporter set with `set_failure_reporter` from a static constructor of the program can be lost before `main` starts, so later failures are reported by the default reporter with no hint why. At the other end, a failure raised by a static destructor can reach a replaced reporter that has already been destroyed. A replaced reporter should stay in force from the moment it is set until the process ends, static constructors and destructors included. It is acceptable that the last reporter set, with whatever it captured, is no longer destroyed at exit.

The replaced reporter lives in `g_reporter`, a namespace-scope `FailureReporter`, which is a `std::function`. Its default constructor is not `constexpr`, so the language only promises dynamic initialisation, in this file's turn among the static constructors. The comment above `install_reporter_before_static_constructors` says what that turn is: the program's own static constructors come first in the link and would run first. The installation is moved ahead of them with priority 101, but the object holding the reporter is not.

So a static constructor in the program can call `set_failure_reporter` before `g_reporter` has been constructed. The assignment goes into zeroed storage and in practice appears to work. Then this file's own initialisation runs and constructs an empty `std::function` over it. A compiler is allowed to turn that construction into static initialisation, which would hide the problem, but nothing in the declaration requires it to, so the outcome can change with the build.

Take a program with a namespace-scope object whose constructor sets a reporter R, and a check that fails later in `main`. Under the present lines `g_reporter` holds R for a while, is then constructed empty, and `run_reporter_in_force` copies an empty function. The `if (reporter)` test is false, so R is never called and the header's rule for a null reporter applies, which is the default. Under the new lines the first call to `set_failure_reporter` constructs the slot and stores R there. No later initialisation touches it, so the failing check copies R and calls it.

The end of the process mirrors this. Objects constructed earlier are destroyed later, so a static object of the program can outlive `g_reporter`. If its destructor raises a failure, `run_reporter_in_force` copies a `std::function` whose lifetime is over. That is undefined behaviour, and for a reporter with captured state on the heap it means reading freed memory. With the new lines the slot has no destructor registered, so the copy is taken from a live object and R gets the report.

The fix is to construct the reporter at first use and never destroy it. A function `reporter_slot` returns a `ReporterSlot` that holds the lock and the reporter together. A plain function-local static would cure the first half only, since it is still destroyed at exit. Giving `g_reporter` an early init priority would be another way, in the spirit of the constructor attribute already used here, but its destructor would still run, and the order would depend on one more number that has to agree with 101.

I construct the slot with placement new in a static buffer instead of allocating it. The first use may be the first failure of the program, and that failure may be raised when memory is short, so the slot itself should not need the heap. Initialisation of the local `slot` pointer is thread-safe, so two threads failing at once for the first time still get one slot. The lock's behaviour does not change: it is held only while the reporter is stored or copied, and the reporter runs after it is released.

One effect is visible to callers: the last reporter set is not destroyed at exit, so an object it owns, such as a buffered file, is not flushed by its destructor. `exit_process` already skips static destructors, so a reporter could not rely on that before either, and one that writes to a file should flush as it writes. Leak checkers should stay quiet, because the state remains reachable from static storage. A reporter that refers to other static objects still has to make sure they are alive when it runs.

A test needs a program of its own, because the order only shows across static constructors. One case sets a reporter from a namespace-scope object's constructor, fails a check in `main` and expects that reporter's output. A second sets a reporter with heap-held captured state, fails in a static destructor and expects the same reporter, preferably under the address sanitizer. That process probably aborts after the report, since a destructor is `noexcept` by default, so the test should look at the report and not at a clean exit. Setting a null reporter should still restore the default.

@@ -1,8 +1,10 @@
 #include "runner/failure_report/reporter.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -18,8 +20,22 @@
 std::mutex g_report_lock;
 std::atomic<bool> g_hint_pending{true};
 
-std::mutex g_reporter_lock;
-FailureReporter g_reporter;
+// The reporter set by set_failure_reporter, and the lock it is stored and copied under.
+struct ReporterSlot {
+    std::mutex lock;
+    FailureReporter reporter;  // null: the default reporter
+};
+
+// Made at its first use and never destroyed. The program's static constructors may set a
+// reporter before this file's own objects are initialised, and its static destructors may fail
+// after they are gone: a plain global would lose the reporter in the first case and be used
+// after its end in the second.
+ReporterSlot& reporter_slot() noexcept {
+    // Not allocated: the first use may be a failure raised when memory is short.
+    alignas(ReporterSlot) static std::byte storage[sizeof(ReporterSlot)];
+    static ReporterSlot* const slot = ::new (static_cast<void*>(storage)) ReporterSlot;
+    return *slot;
+}
 
 // The report this thread last wrote into a capture, and where it landed there.
 struct CapturedReport {
@@ -113,8 +129,9 @@
 }
 
 void set_failure_reporter(FailureReporter reporter) {
-    const std::lock_guard<std::mutex> hold(g_reporter_lock);
-    g_reporter = std::move(reporter);
+    ReporterSlot& slot = reporter_slot();
+    const std::lock_guard<std::mutex> hold(slot.lock);
+    slot.reporter = std::move(reporter);
 }
 
 namespace {
@@ -123,8 +140,9 @@
 void run_reporter_in_force(const FailureInfo& info) {
     FailureReporter reporter;
     {
-        const std::lock_guard<std::mutex> hold(g_reporter_lock);
-        reporter = g_reporter;
+        ReporterSlot& slot = reporter_slot();
+        const std::lock_guard<std::mutex> hold(slot.lock);
+        reporter = slot.reporter;
     }
     if (reporter) {
         reporter(info);
@@ -140,7 +158,8 @@
 namespace {
 
 // Ahead of the ordinary static constructors (the program's own come first in the link, and so
-// would run first), so that a failure one of them raises gets the whole report.
+// would run first), so that a failure one of them raises gets the whole report. A reporter that
+// one of them sets stays in force too: reporter_slot does not wait for this file's turn.
 __attribute__((constructor(101))) void install_reporter_before_static_constructors() {
     testrun::install_failure_reporting(
         {&testrun::run_reporter_in_force, &testrun::flush_report_to_stderr});
